The upgrade benchmark always measures 500 classes, so nobody can check whether its cost depends on the class count. Let one optional argument set the number of classes, from 1 to 979, and name it in the reported figure. Other arguments get a usage message and exit code 1. Without arguments, nothing changes.

The header comment claims that the class lists are built in one pass over the items, so the upgrade should cost little more than the I/O floor. The benchmark measures that claim at a single point. `main()` takes no parameters, `release13_items` always gets `class_count`, and the name given to `report` has 500 classes written into it. An upgrade that scanned the item file once per class would be far cheaper with few classes than with many, and comparing such figures today means changing the source and building again.

The class count is the right thing to vary, because the one-pass claim is about class lists. The number of items stays at `item_count`, so the floor run still reads and rewrites the same number of item records, and ratios for different class counts remain comparable. Reporting several class counts on every run would be another way, but it would make the default run longer and add output lines that nobody asked for. An optional argument leaves the default run and its figure name as they are.

The upper bound comes from `ItemRecord::sales_order_class`, which is 980: items created for sales orders are kept in that class, so ordinary items should stay below it. `std::strtol` fits the check well. An empty argument gives 0, trailing characters leave `*end` different from the terminating NUL, and a number too large for `long` is clamped to a value far above the bound, so one condition refuses them all. That check comes before the temporary folder is created, so a refused argument leaves nothing behind. `<cstdlib>` is needed for `strtol`, and it also declares the `std::exit` used in the floor run.

With the argument 50, the present program ignores it and reports `qkupgrade13_32000_items_500_classes`. With the change it spreads the items over 50 classes and reports `qkupgrade13_32000_items_50_classes`. The arguments 980 and `12x` are also ignored today, and will print the usage line and return 1. A check should pin down the unchanged default name, the accepted limits 1 and 979, and the refusal of 0, 980 and a second argument. It still has to be confirmed that the upgrade itself accepts every class number up to 979, though it probably does.

@@ -2,10 +2,13 @@
 // beside the time to read the item file once and write it once through the
 // same safe replacement (the I/O floor): the class lists are built in one
 // pass over the items, so the upgrade should cost little more than that.
+// One optional argument gives another number of classes than 500, to see
+// whether the cost depends on it.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +45,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int16_t classes = class_count;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        // Items of the sales order class are not ordinary ones: stay below it.
+        if (argc > 2 || *end != '\0' || number < 1 || number >= qk::ItemRecord::sales_order_class) {
+            std::fprintf(stderr, "usage: %s [classes, 1 to %d]\n", argv[0], qk::ItemRecord::sales_order_class - 1);
+            return 1;
+        }
+        classes = static_cast<std::int16_t>(number);
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qkbench_upgrade13." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string item_path = (dir / "QKITEM.DAT").string();
-    const std::vector<qk::ItemRecord> items = qk::suite::release13_items(item_count, class_count);
+    const std::vector<qk::ItemRecord> items = qk::suite::release13_items(item_count, classes);
     qk::suite::write_item_files(dir.string(), items);
 
     const double floor_ms = qk::bench::best_ms(runs, [&] {
@@ -75,6 +89,7 @@
         if (ms < upgrade_ms) upgrade_ms = ms;
     }
     fs::remove_all(dir);
-    qk::bench::report("qkupgrade13_32000_items_500_classes", upgrade_ms, floor_ms, target_ratio);
+    const std::string name = "qkupgrade13_32000_items_" + std::to_string(classes) + "_classes";
+    qk::bench::report(name.c_str(), upgrade_ms, floor_ms, target_ratio);
     return 0;
 }
